When a step leaves PC outside the expected range, the interpreter step tests handle it unevenly. In the host-port polling test the failure does not end the test, which goes on sending words to a core that is already lost and piles follow-on failures on the first one. The never-ending-loop cases do not say which described program failed, and the self-restarting DO test does not say at which step PC left. In these tests, the first bad PC should end the test and report PC, range and step, and a failing loop case should show its description.

The host-port polling test does its stepping through the lambda `stepAndCheck`, which calls `f.step()` and then uses `ASSERT_GE` and `ASSERT_LE` to keep PC between 2 and 5. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. The test body gets control back as if the run had gone well, because nothing after the call looks at the outcome.

Suppose PC becomes 6 on step 10 of the first run. Today `ASSERT_LE` records a failure and the lambda returns. The test then checks `r[0]`, sends `first` through `hdi.writeRX` and calls `stepAndCheck(1000)` again on a core that has already left its loop. That call may well fail on its very first step, and the checks on `f.x(0)` and `r[0]` probably fail too. One wrong PC therefore turns into a list of failures, most of which describe consequences and not the cause. The lambda also leaves out the step number, so even the first entry does not say when PC went wrong.

The other two places that check PC against a range after each step have smaller forms of the same weakness. The parameterised test does name the step, but it never uses `c.name`. The table holds a readable description for each program, such as "a DO FOREVER main loop", and no failure message passes it on. The test in which every pass starts the loop once more has a bare `ASSERT_LE(f.regs().pc, 2u)` inside 10,000 iterations, so a failure gives the bad PC but not the iteration.

All three loops do the same job: step a number of times and require PC to stay in a range. I therefore want one helper, `stepInside`, that returns a `testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really does end the test. The failure text is also written once, so the three tests cannot drift apart again.

The smaller alternative is to keep the lambda and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. That would stop the polling test, but every future call would need the same wrapping, and forgetting it would silently bring the problem back. It would also leave the other two loops as they are. Returning a result makes the call itself the thing that is asserted, which is harder to get wrong.

With the new helper, the same PC of 6 on step 10 gives "PC 6 is outside [2, 5] after step 10", and the test ends before the first host word is sent. In the restarting-DO test, a PC of 3 on step 7 is reported today as 3 against 2 with no position. It becomes "PC 3 is outside [0, 2] after step 7". The lower bound of 0 adds no restriction there, because PC is an unsigned value.

The strictness has to stay exactly as it is. `ASSERT_GE` and `ASSERT_LE` accept both ends of the range, so the helper fails only when `pc < lowPc || pc > highPc`, and it makes that test after every single step. The run lengths remain 10,000 for the two long tests and 1,000 for each of the three polling runs. The step number comes from `f.steps`, which the parameterised test already prints. It counts every step of the fixture, including the initial DO, so numbers in that test keep their present meaning and those in the polling test run on across all three calls.

For the description of a loop case I prefer `SCOPED_TRACE(c.name)` to appending the name to the assertion. After the loop there are two more expectations, one on `sp` and one on the `LF` bit, and they lack the description just as much. A trace placed ahead of the run covers all of them with one statement. I also note at the `name` member that failures show it, since that is now its purpose.

The helper takes a `DspFixture&`. `HandlerEnv` derives publicly from `DspFixture`, so the tests that use it can pass their environment directly, and the polling test passes its plain fixture. The numbers in the message are decimal, which is also how googletest prints the values of the present comparisons.

Because three tests now rely on this one check, it needs a test that sees it refuse something. Three nops from address 0 are enough. One step inside the range 0 to 1 must succeed, since PC is then 1. A further run of up to ten steps must stop at once, because the second step takes PC to 2. I would pin the message text, `f.steps` at 2 and PC at 2, which together show that the helper stops at the first bad step and does not finish its count.

@@ -65,10 +65,26 @@
 	// Programs whose single step used to run the whole loop, or never return.
 	struct NeverEndingLoop
 	{
-		const char* name;
+		const char* name;          // shown with every failure of the case
 		std::vector<TWord> words;  // from P:0
 		TWord lowPc, highPc;       // PC stays in [lowPc, highPc] after every step
 	};
+
+	// Runs count steps, but ends at the first one that leaves PC outside
+	// [lowPc, highPc]. The caller asserts the result, so that a bad PC ends the
+	// test itself and not just a function that the test called.
+	testing::AssertionResult stepInside(DspFixture& f, int count, TWord lowPc, TWord highPc)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			f.step();
+			const TWord pc = f.regs().pc;
+			if (pc < lowPc || pc > highPc)
+				return testing::AssertionFailure()
+				       << "PC " << pc << " is outside [" << lowPc << ", " << highPc << "] after step " << f.steps;
+		}
+		return testing::AssertionSuccess();
+	}
 
 	const NeverEndingLoop neverEnding[] = {
 		{"a DO FOREVER main loop", {0x000203, 0x000002, 0x000000}, 2, 2},
@@ -93,12 +109,8 @@
 	f.regs().pc = 0;
 	f.step();  // the DO
 
-	for (int i = 0; i < 10000; ++i)
-	{
-		f.step();
-		ASSERT_GE(f.regs().pc, c.lowPc) << "after step " << f.steps;
-		ASSERT_LE(f.regs().pc, c.highPc) << "after step " << f.steps;
-	}
+	SCOPED_TRACE(c.name);
+	ASSERT_TRUE(stepInside(f, 10000, c.lowPc, c.highPc));
 	EXPECT_EQ(f.regs().sp, 2u) << "the loop's two stack entries stay";
 	EXPECT_TRUE(f.regs().sr & LF);
 }
@@ -115,11 +127,7 @@
 	f.set("la", 0x123);
 	f.set("lc", 0x456);
 
-	for (int i = 0; i < 10000; ++i)
-	{
-		f.step();
-		ASSERT_LE(f.regs().pc, 2u);
-	}
+	ASSERT_TRUE(stepInside(f, 10000, 0, 2));
 
 	// 5,000 DOs, two entries each, SP counting on and the entries wrapping at 16.
 	const DspRegs& r = f.regs();
@@ -130,6 +138,21 @@
 	EXPECT_EQ(r.ss[10000 & 15] >> 24, 2u) << "the loop start";
 	EXPECT_EQ(r.ss[9999 & 15], (uint64_t(2) << 24) | 1) << "the LA and LC of the DO before";
 	EXPECT_EQ(f.dsp.getCycles(), 10000u);
+}
+
+TEST(Steps, ARunOfStepsEndsAtTheFirstPcOutsideItsRange)
+{
+	// Three nops: PC counts up, and the second step leaves [0, 1].
+	test::HandlerEnv f;
+	f.load(0, {0x000000, 0x000000, 0x000000});
+	f.regs().pc = 0;
+	EXPECT_TRUE(stepInside(f, 1, 0, 1));
+
+	const testing::AssertionResult left = stepInside(f, 10, 0, 1);
+	EXPECT_FALSE(left);
+	EXPECT_STREQ(left.message(), "PC 2 is outside [0, 1] after step 2");
+	EXPECT_EQ(f.steps, 2u) << "no step after the bad one";
+	EXPECT_EQ(f.regs().pc, 2u);
 }
 
 TEST(Steps, EachPassEndsAtTheInstructionAtLa)
@@ -182,27 +205,18 @@
 	ASSERT_EQ(prog.p.at(4), 0x084406u);  // movep x:$ffffc6,x0
 
 	HDI08& hdi = periph.getHDI08();
-	auto stepAndCheck = [&](int n) {
-		for (int i = 0; i < n; ++i)
-		{
-			f.step();
-			ASSERT_GE(f.regs().pc, 2u);
-			ASSERT_LE(f.regs().pc, 5u);
-		}
-	};
-
-	stepAndCheck(1000);
+	ASSERT_TRUE(stepInside(f, 1000, 2, 5));
 	EXPECT_EQ(f.regs().r[0], 0u) << "nothing to take yet";
 
 	const uint32_t first = 0x123456;
 	hdi.writeRX(&first, 1);
-	stepAndCheck(1000);
+	ASSERT_TRUE(stepInside(f, 1000, 2, 5));
 	EXPECT_EQ(f.x(0), 0x123456u);
 	EXPECT_EQ(f.regs().r[0], 1u);
 
 	const uint32_t second = 0xABCDEF;
 	hdi.writeRX(&second, 1);
-	stepAndCheck(1000);
+	ASSERT_TRUE(stepInside(f, 1000, 2, 5));
 	EXPECT_EQ(f.x(1), 0xABCDEFu);
 	EXPECT_EQ(f.regs().r[0], 2u);
 	EXPECT_EQ(f.regs().sp, 2u);
